While a sign-up sheet is being imported, the progress window shows "Inizializzazione Excel in corso" until the pass ends, so the user cannot tell how the import is going. After each row, the label should give the row reached, the archers entered, those waiting or needing a check, and the rows refused or passed over. While the entries are being committed, it should say that they are being saved. If a failure stops the pass during the rows, the error message should also name the row reached, so the user knows where to look. Import results and the final report stay the same.

ImportEntrants gives the progress window one label, "Inizializzazione Excel in corso", just before it sets the maximum. The loop then only calls progress.advance() for each row, and the commit follows without any new text. The label therefore describes a start-up phase during the whole pass, including the commit. The bar moves, but the words never say what is happening to the archers.

The information already exists at that point. Result counts the rows, the entered archers and the waiting ones, and its report collects the problem texts. The user gets the report through m_prompter.remind only after the commit, and only when it is not empty. The import page of the program calls ImportEntrants without keeping the Result, so the counters probably never reach someone working in the windows.

The most useful figure is the one that nothing shows today: rows that are neither entered nor reported. ImportOptions says that a status other than the two known words is left out unless othersWaiting is on, and rows with a blank card probably end up in the same group. A sheet full of such rows gives an empty report and a pass that looks entirely normal. A running count of the rows passed over makes this visible while the import runs.

I want the label to separate four outcomes: entered cleanly, entered with something to verify, refused with a line in the report, and passed over without one. Result cannot express this alone, because its report is a flat list and one row may add several lines to it. Counting report lines would therefore overstate the number of rows with problems. What I need is a yes or no per row.

The loop can derive that answer without knowing why row() decided as it did. I note result.entered and result.report.size() before the call and compare them afterwards. If entered has grown, the archer is in; if the report has grown, something was said about the row. Those two booleans determine the outcome, and a small RowTally struct in the anonymous namespace keeps the three counts that Result lacks.

The obvious alternative is to add these counters to Result and increment them inside row(). That changes a public struct declared in the header, and it puts bookkeeping at every early exit of row(), where a later rule could easily forget it. Comparing before and after in the loop keeps the classification in one place. It also works for a row whose insert fails, as long as row() reports the failure and leaves entered alone, as the comment at the top of the file suggests.

Take a sheet whose last row is 5. Row 2 is entered cleanly, row 3 is left out silently, row 4 has an unknown card and is reported, and row 5 is entered on the waiting list. Today the label reads "Inizializzazione Excel in corso" after all four rows. With the new lines, the label after row 5 is "Riga 5 di 5 - iscritti: 2 (in attesa: 1, da verificare: 0), righe rifiutate: 1, righe tralasciate: 1".

The figures can be checked against each other. Entered, refused and passed over add up to result.rows, because each row falls into exactly one of those groups, while the waiting and to-verify figures are subsets of the entered ones. In the example, 2 plus 1 plus 1 gives the 4 rows after the heading. I speak of refused rows rather than refused archers, since a repeated card is probably refused on its second row although the archer is already entered.

I set the label after row() returns, so it always describes finished work. While a row is being processed, the window still names the previous one, and the initial label stays until the first row is complete. A sheet with only its heading never enters the loop and goes straight from the initial label to the saving one, with every count at 0. The first setLabel stays after the format question, because a label set earlier could bring up the window in front of that question.

The commit deserves its own text, because it comes after the last row and may take a moment. Just before commitRetaining I set "Salvataggio degli iscritti in corso" followed by the same counts. Without this, the label would still name the last row while the program is really waiting for the database. After the commit, progress.done() is called as it is today, so the label needs no closing state.

The failure path has the same gap. The catch block joins the error text to "L'importazione è stata interrotta: nessun arciere è stato iscritto." and never says where the pass was. If an exception escapes the loop at row 17, the user gets a cause but no place in the workbook to look at. A local named reached, declared before the try, keeps the row number available to the handler.

That number must not mislead. It is 0 while the workbook is opened and the question is asked, it takes the value of r at the start of each iteration, and it goes back to 0 once the loop ends. An unreadable file or a failing commit therefore gives exactly today's message. A failure at row 17 adds a further line, "Il file era stato letto fino alla riga 17.", after the present sentence, which stays intact for anyone who looks for it.

The cost is small: one formatted string per row, next to the database work that an entered row already needs. What I would still check is how each Progress implementation treats frequent setLabel calls. A window simply replaces its text, but an implementation that prints each label would now print one per row. The label is also longer than before, so I would check that it fits the progress window.

A test with a recording Progress should pin the label after each row of a mixed sheet like the one above, including a row that is entered and also adds report lines, which must count once under "da verificare". It should check that the saving label comes after the last row's label and before done(). A Progress that throws from advance() at a chosen row should produce a UserError naming that row, while a file that cannot be opened should produce one without any row. The values in Result and the report should match what the same sheet gives today.

@@ -3,7 +3,8 @@
  * inside the transaction the caller lent. ImportEntrants opens the first sheet, may ask about its
  * format, then hands the rows to row(), which decides whether and how an archer is entered and
  * runs the shared insert query. A problem within a row becomes text in the result's report and the
- * pass goes on; a failure outside it undoes the whole pass. MayImport is a separate check that
+ * pass goes on; a failure outside it undoes the whole pass. The progress label tells after each row
+ * what became of the rows so far. MayImport is a separate check that
  * callers make first, since ImportEntrants does not repeat it and numbers the waiting list from 1.
  */
 #include "EntrantImport.h"
@@ -21,6 +22,56 @@
 
 const QString kConfirmed = QStringLiteral("CONFERMATO");
 const QString kReserved = QStringLiteral("PRENOTATO");
+
+// What became of the rows read so far, as far as Result does not count it. A row counts once,
+// however many lines it added to the report.
+struct RowTally {
+    int toVerify = 0;    // entered, but the report has something to say about it
+    int refused = 0;     // not entered, and the report says why
+    int passedOver = 0;  // not entered and not reported
+
+    void add(bool entered, bool reported) {
+        if (entered && reported)
+            ++toVerify;
+        else if (!entered && reported)
+            ++refused;
+        else if (!entered)
+            ++passedOver;
+    }
+};
+
+// Entered, refused and passed over add up to the rows read; waiting and to verify are parts of
+// the entered ones.
+QString countsText(const EntrantImport::Result& result, const RowTally& tally) {
+    return QStringLiteral("iscritti: %1 (in attesa: %2, da verificare: %3), "
+                          "righe rifiutate: %4, righe tralasciate: %5")
+        .arg(result.entered)
+        .arg(result.waiting)
+        .arg(tally.toVerify)
+        .arg(tally.refused)
+        .arg(tally.passedOver);
+}
+
+// The label once row r is finished.
+QString rowLabel(int r, int lastRow, const EntrantImport::Result& result, const RowTally& tally) {
+    return QStringLiteral("Riga %1 di %2 - ").arg(r).arg(lastRow) + countsText(result, tally);
+}
+
+// The label while the entries are committed.
+QString savingLabel(const EntrantImport::Result& result, const RowTally& tally) {
+    return QStringLiteral("Salvataggio degli iscritti in corso - ") + countsText(result, tally);
+}
+
+// What follows the error's own text when the pass was undone. reached is the sheet row the pass
+// was at, 0 when the failure belongs to no row.
+QString interruptedText(int reached) {
+    QString text = QString::fromUtf8(
+        "\r\rL'importazione è stata interrotta: nessun "
+        "arciere è stato iscritto.");
+    if (reached > 0)
+        text += QStringLiteral("\rIl file era stato letto fino alla riga %1.").arg(reached);
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +108,8 @@
 // There is a single commit, after the last row, so an exception that leaves the loop can still
 // undo the rows inserted before it. The retaining forms of commit and rollback keep the
 // transaction usable for the caller afterwards. The rollback reaches back to the last commit, so
-// it also takes uncommitted work done earlier in that transaction.
+// it also takes uncommitted work done earlier in that transaction. The error then names the row the
+// pass had reached, if it failed among the rows.
 EntrantImport::Result EntrantImport::ImportEntrants(qint64 competition, const QString& path,
                                                     const ImportOptions& options,
                                                     Progress& progress) {
@@ -67,6 +119,9 @@
     // The map holds row numbers of one sheet; entries from an earlier call would make archers look
     // like duplicates.
     m_entered.clear();
+    // Outside the try, because the handler names it: the row being worked on, 0 before the first
+    // row and after the last.
+    int reached = 0;
     try {
         const std::unique_ptr<sheet::Workbook> book = sheet::Workbook::open(path);
         sheet::Sheet& sheet = book->sheet(1);
@@ -82,14 +137,25 @@
                            ui::Button::Yes | ui::Button::No, ui::Button::No) != ui::Button::Yes)
             return result;
         progress.setLabel(QStringLiteral("Inizializzazione Excel in corso"));
-        progress.setMaximum(sheet.lastRow());
+        const int lastRow = sheet.lastRow();
+        progress.setMaximum(lastRow);
+        RowTally tally;
         // Row 1 is skipped. The count includes rows that row() later passes over: a last row of 40
         // gives 39 in result.rows, however many are entered.
-        for (int r = 2; r <= sheet.lastRow(); ++r) {
+        for (int r = 2; r <= lastRow; ++r) {
+            reached = r;
             progress.advance();
             ++result.rows;
+            // row() answers nothing: what it did shows in the counter and the report it changed.
+            const int enteredBefore = result.entered;
+            const qsizetype linesBefore = result.report.size();
             row(sheet, r, competition, extra, options, result);
-        }
+            tally.add(result.entered > enteredBefore, result.report.size() > linesBefore);
+            progress.setLabel(rowLabel(r, lastRow, result, tally));
+        }
+        // A commit that fails is no fault of the last row.
+        reached = 0;
+        progress.setLabel(savingLabel(result, tally));
         m_tr.commitRetaining();
         progress.done();
     } catch (const std::exception& e) {
@@ -97,9 +163,7 @@
         // and does not cover the error message.
         progress.done();
         m_tr.rollbackRetaining();
-        throw ds::UserError(ui::errorText(e) +
-                            QString::fromUtf8("\r\rL'importazione è stata interrotta: nessun "
-                                              "arciere è stato iscritto."));
+        throw ds::UserError(ui::errorText(e) + interruptedText(reached));
     }
     // Reached only after the commit; the early return above leaves done false.
     result.done = true;
